The stocktake query tab has two views, the document view and the detail view, and both ignore the warehouse and the handler in the filter they are given. Asking for one warehouse's or one handler's counts still returns those of the others, so an operator cannot trust the result. Both views should honour these two choices, and an unset choice should keep meaning everyone. Operators bound to warehouses must still see only their own. The stocktake lists also each spell out the same columns and conditions by hand; they should share them, with columns, search and order unchanged.

The filter type that the query views receive, QueryFilter, carries a warehouse code and a handler code beside the period and the key. Its convention is that an empty text or "-1" stands for every one, and isFilterSet tests exactly that. The stocktake's docView and detail read only f.from, f.to and f.key. A caller that sets f.warehouse or f.handler gets no error and no narrowing, just the same rows as before.

The cause is simply that neither function has a condition for those fields. docView starts from approved headers in qmv_kcpd, adds the scope of a bound operator, then the period and the number search. detail does the same over the lines, with the header under alias c and the warehouse under alias d. Both conditions can be written on the header row, because writeHeader stores ck_sn and u_sn there, and both views already join on the header's ck_sn.

The smallest repair would be two more conditional appends in each view. I do not like that in the present shape. The statement text and its parameters are built separately: scope returns a text and pushes a value as a side effect, then the caller appends a text with several placeholders and inserts the matching values at the end. Adding optional conditions in the middle makes it easy to put a value in the wrong position, and a misplaced value still binds without complaint and only returns wrong rows.

So I introduce a small class, ListStatement, which holds the text and the parameters together. Its where function takes one condition and the values that this condition binds, and appends both in one step. Placeholder order and parameter order then agree by construction, whichever optional conditions apply. On top of it sit the few conditions these lists need: a key contained in any of some columns, a chosen code, a period, and the warehouses of a bound operator. orderedBy finishes the statement.

Another option is to filter the result through the wrapping that GridQuery offers, on the column names of the result. That would leave the statements returned by docView and detail as wrong as they are for anyone who runs them directly. The views take the filter as their argument, so the condition belongs inside them.

The two views share the same set of document conditions and differ only in aliases. I put that set in filterDocuments, which takes the header's alias and the warehouse's alias: a and b for the document view, c and d for the detail view. This way the two views cannot drift apart again, with one honouring a choice that the other ignores.

Take the document view for an operator without warehouse binding, with from "2024-03-01", to "2024-03-31", key "PD2403", warehouse "100001" and handler "-1". The present lines bind three values: "2024-03-01", "2024-03-31 23:59:00" and the search pattern. The code "100001" appears nowhere, so stocktakes of every warehouse in March come back. With the new lines the condition a.ck_sn=? follows the period, and the values become the two dates, "100001" and the pattern. The handler "-1" adds nothing, because isFilterSet is false for it.

Take the same filter with warehouse "-1" and handler left empty. The new lines add neither condition, so the values are again the two dates and the pattern, in the same order as today. The only textual difference in the conditions is a pair of parentheses around the number search, which changes no result. Callers that never set the two codes therefore get the rows they get now.

For an operator bound to warehouses, the binding and the choice must both hold. boundWarehouses keeps the existing test: without warehouse binding, or for the administrator role, it adds nothing; otherwise it adds the like condition on ck_asn with the operator's a_sn. The chosen warehouse is joined by another "and", so choosing a warehouse outside the operator's own gives an empty list and does not widen what the operator sees. The pending list uses the same function and keeps its scope.

The period keeps its bounds, including the " 23:59:00" appended to the last day. writeHeader stores pd_rq with hours and minutes only, so a stocktake saved at 23:59 compares as a shorter text and is still inside the period. I see no reason to touch that bound, and a different one would be a separate question.

The searches keep their columns. The document view and the pending list search the number, and the detail view searches g_sn, g_jm and g_name of the goods. containsAny cleans and escapes the key once, as before, and binds the same pattern for each column. The parentheses matter for the detail view, where three tests are joined by "or": without them the other conditions would stop applying to part of the rows. Always adding them is simpler than treating the single-column case differently.

The select lists repeat as well. The expression a.pd_sl-a.kc_sl as cysl stands in the document view, the document's lines, the detail view, the pending list, pendingExtraSelect and the count sheet, and the goods columns b.g_name to b.color_name stand beside it in three of these. I give them one spelling in differenceColumn and lineColumns. The resulting column order is the same in each statement, so grids and templates that read columns by name or position find what they find today.

I make those two functions and not constants at namespace scope. makeKind fills pendingExtraSelect, and the descriptor may be asked for while another source file's globals are still being initialised, for example from a test table. A QString constant in this file could still be empty at that moment, whereas a function returning a literal has no such dependency.

A test should save and approve stocktakes in two warehouses under two handlers, then run both views with no choice, with one warehouse, with one handler and with both. It should check that "" and "-1" return everything, that a bound operator choosing a foreign warehouse gets nothing, and that a key still narrows the result when the other conditions are set, since that is the case where a misplaced parameter would show. For the pending list, the ascending and descending orders are worth pinning, because its statement goes through the new class too. Whether the stocktake window offers boxes for the two choices still has to be checked; the views are right for any caller that sets them.

@@ -15,6 +15,7 @@
 #include "posting/print/print_head.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace kav {
 
@@ -114,49 +115,120 @@
     cols.append({ QStringLiteral("pd_zje"), differenceValue(s, now.cost, place.qty - book) });
 }
 
-QString scope(Session& s, const QString& alias, Params& params)
-{
-    if (!s.settings.warehouseBinding() || s.isAdminRole())
-        return {};
-    params.push_back(likeContaining(s.login.a_sn));
-    return QStringLiteral(" and %1.ck_asn like ? escape '\\'").arg(alias);
+// Counted minus book quantity, under the name the lists and the print read.
+// (Functions, not constants: the kind may be built before this file's globals.)
+QString differenceColumn()
+{
+    return QStringLiteral("a.pd_sl-a.kc_sl as cysl");
+}
+
+// What every list of count lines shows: the line (a), its goods (b) and the
+// difference.
+QString lineColumns()
+{
+    return QStringLiteral("a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,") + differenceColumn();
+}
+
+// A list statement being put together: each condition comes with the values it
+// binds, so that placeholders and parameters keep one order whichever
+// conditions apply.
+class ListStatement {
+public:
+    // `select` has its where clause already; the conditions are added to it.
+    explicit ListStatement(const QString& select)
+        : sql_(select)
+    { }
+
+    void where(const QString& condition, const Params& values)
+    {
+        sql_ += QStringLiteral(" and ") + condition;
+        params_.insert(params_.end(), values.begin(), values.end());
+    }
+
+    // The typed key occurs in one of the columns at least.
+    void containsAny(const QStringList& columns, const QString& key)
+    {
+        const QString pattern = likeContaining(toSafeText(key.trimmed()));
+        QStringList tests;
+        Params values;
+        for (const QString& column : columns) {
+            tests.append(column + QStringLiteral(" like ? escape '\\'"));
+            values.push_back(pattern);
+        }
+        where(QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
+    }
+
+    // The column holds the code chosen in a filter; "" and "-1" choose none.
+    void matches(const QString& column, const QString& code)
+    {
+        if (isFilterSet(code))
+            where(column + QStringLiteral("=?"), { code });
+    }
+
+    // From the first to the last day of the filter, both included.
+    void period(const QString& column, const QueryFilter& f)
+    {
+        where(column + QStringLiteral(">=?"), { f.from });
+        where(column + QStringLiteral("<=?"), { f.to + QStringLiteral(" 23:59:00") });
+    }
+
+    // Operators bound to warehouses see theirs; `alias` is the warehouse table's.
+    void boundWarehouses(Session& s, const QString& alias)
+    {
+        if (!s.settings.warehouseBinding() || s.isAdminRole())
+            return;
+        where(alias + QStringLiteral(".ck_asn like ? escape '\\'"), { likeContaining(s.login.a_sn) });
+    }
+
+    SqlQuery orderedBy(const QString& order) const
+    {
+        return { sql_ + QStringLiteral(" order by ") + order, params_ };
+    }
+
+private:
+    QString sql_;
+    Params params_;
+};
+
+// The conditions on the document that both query views share: the operator's
+// warehouses, the period, and the warehouse and handler chosen. `header` and
+// `warehouse` are the aliases of qmv_kcpd and qmv_ckxx in the statement.
+void filterDocuments(
+    ListStatement& list, Session& s, const QueryFilter& f, const QString& header, const QString& warehouse)
+{
+    list.boundWarehouses(s, warehouse);
+    list.period(header + QStringLiteral(".pd_rq"), f);
+    list.matches(header + QStringLiteral(".ck_sn"), f.warehouse);
+    list.matches(header + QStringLiteral(".u_sn"), f.handler);
 }
 
 SqlQuery docView(Session& s, const QueryFilter& f)
 {
-    Params params;
-    QString sql = QStringLiteral("select a.*,a.pd_sl-a.kc_sl as cysl,b.ck_name,c.u_name from qmv_kcpd a join "
-                                 "qmv_ckxx b on a.ck_sn=b.ck_sn left join qmv_user c on a.u_sn=c.u_sn where "
-                                 "a.pd_status=1");
-    sql += scope(s, QStringLiteral("b"), params);
-    sql += QStringLiteral(" and a.pd_rq>=? and a.pd_rq<=? and a.gl_djh like ? escape '\\' order by a.gl_djh desc");
-    params.insert(
-        params.end(), { f.from, f.to + QStringLiteral(" 23:59:00"), likeContaining(toSafeText(f.key.trimmed())) });
-    return { sql, params };
+    ListStatement list(QStringLiteral("select a.*,") + differenceColumn()
+        + QStringLiteral(",b.ck_name,c.u_name from qmv_kcpd a join qmv_ckxx b on a.ck_sn=b.ck_sn "
+                         "left join qmv_user c on a.u_sn=c.u_sn where a.pd_status=1"));
+    filterDocuments(list, s, f, QStringLiteral("a"), QStringLiteral("b"));
+    list.containsAny({ QStringLiteral("a.gl_djh") }, f.key);
+    return list.orderedBy(QStringLiteral("a.gl_djh desc"));
 }
 
 SqlQuery docLines(Session&, const QString& djh)
 {
-    return { QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl from "
-                            "qmv_kcpdsp a join qmv_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id desc"),
+    return { QStringLiteral("select ") + lineColumns()
+            + QStringLiteral(" from qmv_kcpdsp a join qmv_goods b on a.g_sn=b.g_sn "
+                             "where a.gl_djh=? order by a.id desc"),
         { djh } };
 }
 
 SqlQuery detail(Session& s, const QueryFilter& f)
 {
-    Params params;
-    QString sql = QStringLiteral(
-        "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl,c.pd_rq,c.pd_checker,"
-        "c.pd_chkrq,d.ck_name from qmv_kcpdsp a join qmv_goods b on a.g_sn=b.g_sn join "
-        "qmv_kcpd "
-        "c on a.gl_djh=c.gl_djh join qmv_ckxx d on c.ck_sn=d.ck_sn where c.pd_status=1");
-    sql += scope(s, QStringLiteral("d"), params);
-    const QString key = likeContaining(toSafeText(f.key.trimmed()));
-    sql += QStringLiteral(" and c.pd_rq>=? and c.pd_rq<=? and (b.g_sn like ? escape '\\' or b.g_jm like ? escape '\\' "
-                          "or b.g_name like ? escape '\\') "
-                          "order by a.gl_djh desc,a.id");
-    params.insert(params.end(), { f.from, f.to + QStringLiteral(" 23:59:00"), key, key, key });
-    return { sql, params };
+    ListStatement list(QStringLiteral("select ") + lineColumns()
+        + QStringLiteral(",c.pd_rq,c.pd_checker,c.pd_chkrq,d.ck_name from qmv_kcpdsp a "
+                         "join qmv_goods b on a.g_sn=b.g_sn join qmv_kcpd c on a.gl_djh=c.gl_djh "
+                         "join qmv_ckxx d on c.ck_sn=d.ck_sn where c.pd_status=1"));
+    filterDocuments(list, s, f, QStringLiteral("c"), QStringLiteral("d"));
+    list.containsAny({ QStringLiteral("b.g_sn"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_name") }, f.key);
+    return list.orderedBy(QStringLiteral("a.gl_djh desc,a.id"));
 }
 
 DocKind makeKind()
@@ -221,7 +293,7 @@
     k.handlerButtonOnFocus = true;
     k.futureDateAskedOnce = true;
     k.dateLeaveRenumbers = true;
-    k.pendingExtraSelect = QStringLiteral("a.pd_sl-a.kc_sl as cysl");
+    k.pendingExtraSelect = differenceColumn();
     k.save.questions = laterChecks;
     k.save.writeHeader = writeHeader;
     k.save.approve = approve;
@@ -360,14 +432,12 @@
 
 SqlQuery pendingQuery(Session& session, const QString& key, bool descending)
 {
-    Params params;
-    QString sql = QStringLiteral("select a.*,a.pd_sl-a.kc_sl as cysl,b.ck_name from qmv_kcpd a join qmv_ckxx b on "
-                                 "a.ck_sn=b.ck_sn where a.pd_status=0");
-    sql += scope(session, QStringLiteral("b"), params);
-    sql += QStringLiteral(" and a.gl_djh like ? escape '\\'");
-    params.push_back(likeContaining(toSafeText(key.trimmed())));
+    ListStatement list(QStringLiteral("select a.*,") + differenceColumn()
+        + QStringLiteral(",b.ck_name from qmv_kcpd a join qmv_ckxx b on a.ck_sn=b.ck_sn where a.pd_status=0"));
+    list.boundWarehouses(session, QStringLiteral("b"));
+    list.containsAny({ QStringLiteral("a.gl_djh") }, key);
     const QString dir = descending ? QStringLiteral(" desc") : QString();
-    return { sql + QStringLiteral(" order by a.gl_djh%1,a.id%1").arg(dir), params };
+    return list.orderedBy(QStringLiteral("a.gl_djh%1,a.id%1").arg(dir));
 }
 
 Totals totals(Session& session, const QString& djh)
@@ -459,8 +529,9 @@
             h.fields({ { "ckName", "ck_name" }, { "jhDate", "pd_rq" }, { "Note", "pd_note" } });
             h.company();
         },
-        QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl,b.g_sptm from "
-                       "qmv_kcpdsp a,qmv_goods b where a.g_sn=b.g_sn and gl_djh=? order by a.id desc"),
+        QStringLiteral("select ") + lineColumns()
+            + QStringLiteral(",b.g_sptm from qmv_kcpdsp a,qmv_goods b where a.g_sn=b.g_sn and gl_djh=? "
+                             "order by a.id desc"),
         QStringLiteral("打印库存盘点单"));
 }
 
